Connection text that ODBC allows is misread when a database is opened. In "DRIVER={X}; DBQ=C:\a.mdb" the blank hides DBQ, so its Windows path never becomes a host path. A braced DBQ path is looked up with its braces on. A doubled "}}" ends a braced value early, and so does a double-byte character whose second byte equals "}". Please read blanks, braces and doubled braces by ODBC's rules, look up a driver name whole even if its closing brace is missing, and hand on mapped paths correctly quoted. Ordinary connection texts must produce the same result as today.

The connection text comes from Windows-style code and has to be understood before it can be rewritten. A DRIVER name is looked up through DriverLibrary, a DBQ path goes through MxWindowsPathToHost, and a DSN after a DRIVER is dropped. All three depend on SplitConnect recognising the keyword and delivering the right value. The weaknesses are therefore in how the text is split and in how a value loses its braces, and the lookups themselves can stay as they are.

The first problem is the keyword. SplitConnect takes everything from the last separator up to '=' as the key, blanks included. People commonly write a blank after the semicolon, and then the key is " DBQ" with a leading space. IsKey is called with "DBQ", so the attribute passes through as an unknown one.

Take "DRIVER={N}; DBQ=C:\d\a.mdb", where the ini names lib for N and C: maps to /h. Today the result is "DRIVER={lib}; DBQ=C:\d\a.mdb;". The Windows path reaches the driver untouched, and no Database attribute is added because file stays empty. With the key trimmed, the result is "DRIVER={lib};DBQ=/h/d/a.mdb;Database=/h/d/a.mdb;", which is what the same text without the blank gives.

The second problem is that a value keeps its braces and only the DRIVER branch takes them off. The DBQ branch passes a.value straight to MxWindowsPathToHost, so "DBQ={C:\d\a;b.mdb}" asks for a path that begins with '{'. That lookup probably fails, because no drive has such a name, and the Windows path then goes out in both DBQ and Database. Braces are the way to write a path containing ';', so this is the case where they matter most.

The third problem is where a braced value ends. The present code takes the first '}' it finds. ODBC writes a literal '}' inside braces as "}}", so "{a}}b}" should mean "a}b", but today it is cut to "{a}" and the rest is discarded up to the next semicolon.

The search is also done byte by byte, while the text is in the system code page. That is GB18030 by default, and there the second byte of a double-byte character can be 0x7D, the same value as '}'. A folder name with such a character inside a braced path closes the value in the middle of the character. The platform's text layer already states that a character is never matched from its middle, and IsDBCSLeadByte is available to follow that rule here. The separators ';' and '=' do not need this care, because neither is a valid second byte in these code pages.

I could strip braces in the DBQ branch the way the DRIVER branch does, by dropping the first and last characters. That would leave doubled braces doubled, and it would repeat an assumption that is already wrong when the closing brace is missing: for "DRIVER={X" it yields an empty name. I prefer to decode once, while splitting, and let each Attribute carry two forms. The value member stays the text as written, and plain holds what that text means. Attributes that HostConnect does not interpret, such as a password, still go out from value, with their own blanks and braces intact.

A single function, ReadBraced, finds the end and builds the plain text in the same pass, so the two cannot disagree. It copies a lead byte together with the byte after it, turns "}}" into one '}', and stops at a single '}'. For an unbraced value, plain is the trimmed value, so "DBQ= C:\d\a.mdb" also names the right file. Blanks between '=' and an opening brace are passed over too, since otherwise a brace after a blank would not protect a semicolon.

Malformed text needs a decision. "DRIVER={X}};DBQ=C:\a.mdb" has a stray brace, and today it works because the first '}' closes the value. Under a strict reading of doubled braces, the value would never close and would swallow DBQ. I therefore remember the first pair and fall back to it when no single '}' follows, which keeps today's result for that text. If a later braced value does supply a single '}', the ODBC rule wins and the value runs on to it, which is the price of honouring "}}" at all. A value with no '}' still takes the rest of the text, as now, but a driver name written that way is looked up whole instead of losing its last character.

Writing the values back needs the reverse step. A mapped path goes out bare when it holds no ';', so "DBQ={C:\d\a.mdb}" becomes "DBQ=/h/d/a.mdb", which suits a driver that does not itself understand braces. When the host path contains ';', it goes out in braces with any '}' doubled, and Database receives the same quoted form because file is copied from a.value. The example with the semicolon gives "DBQ={/h/d/a;b.mdb};Database={/h/d/a;b.mdb};". How a particular driver reads a braced path still has to be checked, but a bare semicolon would certainly split it.

The driver library goes through the same quoting, which makes a difference only if its path contains '}'. The writer can work byte by byte. Host paths are UTF-8, where every byte of a multibyte character is above 0x7F, so no '}' can hide inside one. A DBQ that no drive maps keeps the exact text the caller wrote, braces and all, because only a successful mapping replaces a.value.

For ordinary text nothing moves. "ODBC;DRIVER={N};DBQ=C:\d\a.mdb" still gives "DRIVER={lib};DBQ=/h/d/a.mdb;Database=/h/d/a.mdb;", because its keys have no blanks and its path holds no semicolon. The order of attributes, the dropping of a DSN after a DRIVER and the final ';' are also as before. The DSN rule and the check for an explicit Database gain from the trimmed keys, so " DSN" after a driver is now dropped and " Database" stops a second one being added.

Tests can go through OpenEx, since the splitting is internal. I would open the sample database with a blank after each semicolon, with the DBQ path in braces, and with a copy whose name contains ';' if the test driver accepts a quoted path. A copy in a folder whose name has a 0x7D second byte, given in braces, pins the double-byte case. The existing connection text and the unknown driver that must throw should stay as they are, since together they guard the ordinary path and the failure path.

@@ -1,7 +1,9 @@
 /*
  * Gives the MFC database classes an ODBC back end run through the host's driver manager. OpenEx
  * creates one process-wide ODBC environment on first use, rewrites the Windows connection text for
- * the host, and connects. CRecordset::Open first runs DoFieldExchange in a Name pass to collect
+ * the host, and connects. That text is read by ODBC's rules: blanks around a keyword do not count,
+ * and a value in braces may hold ';' and, doubled, '}'.
+ * CRecordset::Open first runs DoFieldExchange in a Name pass to collect
  * the bound column names, then turns a bare table name into a SELECT of those columns, runs it and
  * fetches the first row. Each Fetch clears the cached row and runs a Fetch pass, which reads the
  * bound columns in order through Column and converts each from UTF-16 to the system code page.
@@ -110,33 +112,79 @@
     return library;
 }
 
+// One KEY=value of a connection text. The value is the text as written, braces included; plain is what
+// that text means, without its braces or outer blanks.
 struct Attribute {
-    std::string key, value;
+    std::string key, value, plain;
 };
 
-// "KEY=value;KEY={value; with braces}" into its attributes, in order.
+// Reads the braced value that opens at text[open] into plain; returns the offset just past its closing
+// brace. Inside, "}}" stands for one '}'. The text is in the system code page, so the second byte of a
+// double-byte character is never taken for a brace.
+size_t ReadBraced(const std::string& text, size_t open, std::string& plain) {
+    size_t firstEnd = std::string::npos, firstLength = 0;
+    plain.clear();
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (i + 1 == text.size() || text[i + 1] != '}') return i + 1;
+            if (firstEnd == std::string::npos) {
+                firstEnd = i + 1;
+                firstLength = plain.size();
+            }
+            ++i;  // the pair gives one '}'
+        } else if (i + 1 < text.size() && IsDBCSLeadByte(BYTE(text[i]))) {
+            plain += text[i++];
+        }
+        plain += text[i];
+    }
+    // No single '}' closes the value. With no '}' at all it takes the rest of the text; otherwise the
+    // first pair was a stray brace, and the value ends there. Example: "{X}};DBQ=a" gives "X".
+    if (firstEnd == std::string::npos) return text.size();
+    plain.resize(firstLength);
+    return firstEnd;
+}
+
+// The reverse for UTF-8 text, where no '}' hides inside a character: "a}b" gives "{a}}b}".
+std::string Braced(const std::string& plain) {
+    std::string value = "{";
+    for (char c : plain) {
+        if (c == '}') value += c;
+        value += c;
+    }
+    return value + "}";
+}
+
+// A host path as an attribute's value. Braces are used only for a path that ';' would split: not every
+// driver takes them off.
+std::string PathValue(const std::string& host) {
+    return host.find(';') == std::string::npos ? host : Braced(host);
+}
+
+// "KEY=value; KEY={value; with braces}" into its attributes, in order.
 std::vector<Attribute> SplitConnect(const std::string& text) {
     std::vector<Attribute> out;
     size_t p = 0;
     while (p < text.size()) {
         size_t eq = text.find('=', p), semi = text.find(';', p);
-        // A segment with no '=' before its ';' is skipped. Keys are kept untrimmed.
+        // A segment with no '=' before its ';' is skipped.
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
             p = semi == std::string::npos ? text.size() : semi + 1;
             continue;
         }
-        Attribute a{text.substr(p, eq - p), std::string()};
-        size_t v = eq + 1;
-        // A braced value runs to the first '}' and keeps both braces, so ';' inside it does not
-        // split. Example: "DRIVER={A;B};DBQ=c:\x.mdb" gives ("DRIVER","{A;B}") and
-        // ("DBQ","c:\x.mdb"). An unclosed brace takes the rest of the text.
-        if (v < text.size() && text[v] == '{') {
-            size_t close = text.find('}', v);
-            close = close == std::string::npos ? text.size() : close + 1;
-            a.value = text.substr(v, close - v);
+        Attribute a{Trimmed(text.substr(p, eq - p)), std::string(), std::string()};
+        size_t v = eq + 1, brace = text.find_first_not_of(" \t\r\n", v);
+        // A braced value keeps its braces, and ';' inside it does not split. Blanks before the
+        // opening brace are dropped, as is anything between the closing brace and the next ';'.
+        // Example: "DRIVER={A;B}; DBQ=c:\x.mdb" gives ("DRIVER","{A;B}","A;B") and
+        // ("DBQ","c:\x.mdb","c:\x.mdb").
+        if (brace != std::string::npos && text[brace] == '{') {
+            size_t close = ReadBraced(text, brace, a.plain);
+            a.value = text.substr(brace, close - brace);
             semi = text.find(';', close);
         } else {
+            // The value keeps its blanks for the driver; only the plain form is trimmed.
             a.value = text.substr(v, semi == std::string::npos ? std::string::npos : semi - v);
+            a.plain = Trimmed(a.value);
         }
         out.push_back(a);
         p = semi == std::string::npos ? text.size() : semi + 1;
@@ -159,24 +207,23 @@
     for (Attribute a : in) {
         if (IsKey(a, "DRIVER")) {
             driver = true;
-            // A value starting with '{' is assumed to end with '}' and loses both ends. A name the
-            // ini does not list keeps its value unchanged.
-            std::string name = a.value.size() >= 2 && a.value.front() == '{' ? a.value.substr(1, a.value.size() - 2) : a.value;
-            std::string library = DriverLibrary(name);
-            if (!library.empty()) a.value = "{" + library + "}";
+            // A name the ini does not list keeps its value unchanged.
+            std::string library = DriverLibrary(a.plain);
+            if (!library.empty()) a.value = Braced(library);
         }
         // A DSN is dropped only when a DRIVER attribute came before it in the text.
         if (IsKey(a, "DSN") && driver) continue;
         if (IsKey(a, "DBQ")) {
             std::string host;
-            // A DBQ that no drive maps stays as the Windows path.
-            if (MxWindowsPathToHost(a.value.c_str(), host)) a.value = host;
+            // A DBQ that no drive maps stays as the Windows path, in the braces it came with.
+            if (MxWindowsPathToHost(a.plain.c_str(), host)) a.value = PathValue(host);
             file = a.value;
         }
         out.push_back(a);
     }
     // Drivers other than Access's name the database file so.
-    if (!file.empty() && !database) out.push_back({"Database", file});
+    // The file is already quoted as its DBQ is.
+    if (!file.empty() && !database) out.push_back({"Database", file, std::string()});
     std::string joined;
     // Every attribute, the last one too, is followed by ';'. Example:
     // "ODBC;DRIVER={N};DBQ=C:\d\a.mdb" gives "DRIVER={lib};DBQ=/h/d/a.mdb;Database=/h/d/a.mdb;"
